The usage text explains that COM1 to COM16 stand for devices. To learn what a given name means on a particular machine, though, an operator has to work it out by hand from the environment variables, or look in Device Manager on Windows. Please let `varmo --ports` print one line per port name and stop with exit code 0, without opening a window. On Windows it should mark names that are absent. Elsewhere it should show the VARMO_COM<n> value if set, otherwise the default device, noting that a devices/COM<n> setting may override it. The usage text should mention the option.

The usage text carries the whole rule for port names, but the program never applies that rule for the person at the keyboard. Outside Windows, a name goes first to the environment variable VARMO_COM<n>, then to the setting devices/COM<n>, then to /dev/ttyS<n-1>. That last step is off by one from the port number, which is easy to get wrong by hand. On Windows the name is the system's own, and the text sends the reader to Device Manager for the number of a USB adapter.

AnswerCommandLine is the right home for an answer to this. It already handles the arguments that need only text: it writes to the stream it is given and returns 0, and main then prints the text or takes another route when HasStandardOutput returns false. A third recognised argument gets all of that for nothing. At present `--ports` is simply an argument the loop does not know, so {"--ports"} yields no exit code and the console starts.

The first known argument decides, and I keep that rule. With {"--ports", "--help"} the present lines skip the first argument and give the help text; the new lines give the port list and 0. With {"--help", "--ports"} the result is still the help text, and the comment's example with "-style", "fusion" and "--help" is unaffected because none of those arguments changes meaning. Only a command line that contains `--ports` before any other known argument behaves differently.

Outside Windows I read the variable with std::getenv, which needs <cstdlib>. If VARMO_COM1 is /dev/ttyUSB0, the first line reads "COM1  VARMO_COM1=/dev/ttyUSB0". If VARMO_COM2 is not set, the second reads "COM2  /dev/ttyS1, unless the setting devices/COM2 names another device". Printing the variable as an assignment shows where the value comes from. It also keeps a variable that is set but empty recognisable, since the line then ends in "VARMO_COM1=". How the console itself treats an empty value still has to be checked where the port is opened, so the list reports the variable and makes no claim beyond that.

The setting is the awkward step. Reading it here would mean bringing the toolkit's settings into code that otherwise works with standard strings and streams, and repeating the organisation and application names that probably live elsewhere. A wrong copy of those would print a confident but false device. I prefer a line that gives the default and names the setting that can override it: the reader then knows exactly which one remains to be looked up. The usage line says "print what each port name stands for", which fits both kinds of line.

On Windows, mapping COM3 to \\.\COM3 alone would tell nobody anything, so there the useful fact is whether the name exists. QueryDosDeviceA answers that from the already included windows.h, without opening the port and so without disturbing a program that holds it. It returns 0 on any failure, including a buffer that is too small, so I mark a name "(not present)" only when GetLastError gives ERROR_FILE_NOT_FOUND. Trying CreateFile on each name would be worse, because a port in use would fail to open and look much like a missing one.

The count of 16 comes from the usage text, which speaks of COM1 to COM16. I give it a named constant beside the function that loops over it. The console's own port list probably has its own bound, and the two need to agree. The opening comment also has to change, since it says that only --version and --help are answered without a window.

A test should pin down that {"--ports"} returns 0 and writes sixteen lines, that {"--version", "--ports"} still gives only the version, and that the usage text contains "--ports". Outside Windows it should set VARMO_COM3 and check that value on the COM3 line, then unset it and expect /dev/ttyS2 there, which guards the off-by-one. On Windows the "(not present)" marks depend on the machine, so a test there should check only the names and the \\.\ prefix.

@@ -1,12 +1,14 @@
 /*
- * Answers --version and --help without a window, tells whether standard output leads anywhere, and
- * builds the usage text for the platform it is built for. AnswerCommandLine scans the arguments
- * once and the first one it knows decides; main then prints the answer through stdio, or shows it
- * in a box when HasStandardOutput says there is nowhere to write.
+ * Answers --version, --help and --ports without a window, tells whether standard output leads
+ * anywhere, and builds the usage text for the platform it is built for. AnswerCommandLine scans the
+ * arguments once and the first one it knows decides; main then prints the answer through stdio, or
+ * shows it in a box when HasStandardOutput says there is nowhere to write.
  */
 #include "console/app/CommandLine.h"
 
 #include "console/base/ProgramVersion.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -18,6 +20,38 @@
 
 namespace varmo {
 
+namespace {
+
+// The port names run from COM1 to this number, as the usage text says.
+constexpr int kLastPort = 16;
+
+// One line for each port name, without opening any port.
+void WritePorts(std::ostream& out)
+{
+    for (int n = 1; n <= kLastPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        out << name << "  ";
+#ifdef _WIN32
+        // Other failures, such as a short buffer, do not mean that the port is missing.
+        char target[MAX_PATH];
+        const bool absent = QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0
+                            && GetLastError() == ERROR_FILE_NOT_FOUND;
+        out << "\\\\.\\" << name << (absent ? "  (not present)" : "") << '\n';
+#else
+        // The settings are not read here, so the line names the one that may decide.
+        const std::string variable = "VARMO_" + name;
+        if (const char* device = std::getenv(variable.c_str())) {
+            out << variable << '=' << device << '\n';
+        } else {
+            out << "/dev/ttyS" << (n - 1) << ", unless the setting devices/" << name
+                << " names another device\n";
+        }
+#endif
+    }
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(const std::vector<std::string>& args, std::ostream& out)
 {
     // An argument it does not know is skipped, so {"-style", "fusion", "--help"} still gives the
@@ -25,6 +59,10 @@
     for (const std::string& arg : args) {
         if (arg == "--version") {
             out << "varmo " << kProgramVersion << '\n';
+            return 0;
+        }
+        if (arg == "--ports") {
+            WritePorts(out);
             return 0;
         }
         if (arg == "-h" || arg == "--help") {
@@ -65,6 +103,7 @@
 Options:
   --version           print the version and stop
   -h, --help          this text
+  --ports             list the port names, marking absent ones, and stop
   -platform NAME, -style NAME
                       and Qt's other options are taken by the toolkit
 
@@ -94,6 +133,7 @@
 Options:
   --version           print the version and stop
   -h, --help          this text
+  --ports             print what each port name stands for and stop
   -platform NAME, -style NAME
                       and Qt's other options are taken by the toolkit
 
